When a restore checks an extracted archive, checkRestoredDatabases gives up at the first fault. Someone with a damaged backup learns of one bad or missing database, repairs it and then meets the next. The check should carry on and report the faults it finds in one answer, each starting on its own line. It should write out at most ten and count the rest. An event database that lacks several tables should have them all named. A missing or unusable projects database must not keep the other databases from being checked, but its project list must not be used. A sound folder still gives an empty answer, and a single fault keeps today's wording, apart from the fuller table list.

checkRestoredDatabases decides whether an extracted folder may replace the data folder. Its result is a QString that is empty when the folder is sound and otherwise says why it is not. The restore keeps that string in a variable named unsound, so the text is probably what the user finally reads. That makes its content matter as much as whether it is empty.

The cause of the problem is the control flow. Each failed test in the function is a return: a missing KAPE_Projekte.mdb, a failed open, a failed integrity check, a missing table Projekte, a failed query, a project without its event database. The loops over the remaining databases behave the same way and leave at the first file with a fault. The function therefore never knows more than one thing about a bad archive.

Take a sound projects database that names projects 1 and 2, with neither project folder in the archive. Today the answer is "the archive holds no event database KAPE_00000001/KAPE_E_00000001.MDB of project 1", and project 2 is never looked at. With the new code the same sentence comes first, and a second line says the same of KAPE_00000002 and project 2. The user can now see that the archive lacks both projects and can pick another backup at once.

eventTablesOf repeats the pattern on a smaller scale. For an event database that holds StdEval but neither of the other two tables, it now answers "has no table Zuordnungen" and says nothing about Basiswerte. I collect the missing names and join them, so the text ends in "has no table Zuordnungen, Basiswerte". When one table is missing, the sentence is exactly what it is today. I prefer this to one line per table, because the fault belongs to one file and should count as one.

To gather the faults I add a small ProblemList class in the anonymous namespace. Its add function ignores an empty string, which suits helpers that return "" for success, and so the calling code needs no test of its own. Its text function joins the entries with a newline. With no entry the result is empty, and with one entry it is that entry unchanged, so the meaning of the return value holds for the caller.

An archive can lack a great many event databases, and a text with a hundred lines helps nobody. I list the first ten faults and count the others. With twelve missing event databases and no other fault, the answer has ten sentences followed by "and 2 more". With exactly ten faults there is no closing line, because the counter moves only when an entry finds the list full. I could also stop checking at ten, which would save time on a hopeless archive, but then the answer could not say how much more is wrong.

The projects database needs the most care, because the later steps depend on it. If it is missing, I record that and go on: the remaining SQLite files can still be checked, and event databases can still be recognised by their KAPE_E_ names. If it does not open, fails its integrity check, has no table Projekte or refuses the query, I record that single fault and skip the loop over its rows. Reading project numbers from a database that has just failed its check could produce false complaints about projects that never existed.

For that reason the tests on the projects database stay in order and each one runs only while why is still empty. The Query object is now declared before it is known whether the query will run, and the loop condition tests why before it calls next. Its declaration comes after the Database in the same block, so it is destroyed first, and the projects database is still closed before any other database is opened.

One consequence of going on without a projects database is that projects can be an empty string when its absolute path is computed. I do not want to depend on what QFileInfo makes of an empty name, so projectsAbs becomes an empty QString in that case. No collected file has an empty absolute path, so the comparison in the loop excludes nothing by mistake.

The two loops at the end contain nearly the same statements: open the file, run the integrity check and, for event databases, look for the tables. I move that into databaseProblem, with a flag for the tables. It reports at most one fault per file, and it does not look for tables in a file whose integrity check has failed, which is also how the event loop behaves now. The alternative of replacing each return in both loops with an add and a continue would keep the duplication and make it longer.

The order of the checks does not change: the projects database, then projects without an event database, then the other SQLite files, then the event databases. The first line of a longer answer is therefore the fault that is reported today, with the fuller table list as the one exception in wording. An existing test that looks for a particular sentence about a single fault should still find it. A failure to read the folder itself still returns at once, because the list of files would be incomplete.

The price is time. A bad archive is now checked to the end, and an integrity check reads a whole database, so a refusal can take about as long as the check of a sound archive. I accept that: a sound archive costs the same as before, and the user is spared one restore attempt per fault. Each database is still opened in its own scope and closed before the next one, so going on does not pile up open connections.

A fault is not always a single line. The integrity check's own answer is inserted into the text as it comes, and SQLite can return a message with line breaks in it. So each fault starts on a new line, but the number of lines may exceed the number of faults. The limit of ten counts entries in the list and not lines, and a test should not assume otherwise.

Tests should pin down the empty answer for a sound folder and the unchanged text for a single missing event database. They should also cover two missing event databases in project order, an event database without two of its tables, and the boundary between ten and eleven faults. Two more cases guard the new paths: a folder without KAPE_Projekte.mdb that also holds a KAPE_E_ database lacking tables must report both, and a projects database without the table Projekte must yield that fault and no complaint about a project's missing event database.

@@ -1,7 +1,8 @@
 /*
  * Checks and private work folders behind backup and restore. restrictTree closes a tree to the
  * owner, checkRestoredDatabases opens each SQLite file of an extracted folder before it may
- * replace the data folder, and checkDataFolderForRestore looks at the data folder with lstat so a
+ * replace the data folder and reports the faults of all of them in one answer, and
+ * checkDataFolderForRestore looks at the data folder with lstat so a
  * link is refused. WorkFolder and removeWorkLeftovers share one rule: a work folder is held by an
  * exclusive flock on an open descriptor, and the cleanup removes a folder only after it wins that
  * lock and finds the name still leads to the same inode. A holder that dies loses its lock, so its
@@ -15,6 +16,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -37,6 +39,38 @@
 
 QString sysText(int err) { return QString::fromLocal8Bit(std::strerror(err)); }
 QString fromPath(const fs::path &p) { return QString::fromStdString(p.string()); }
+
+// Problems past this number are only counted, so that the answer stays readable.
+constexpr int kMaxListedProblems = 10;
+
+// What a check found wrong, in the order it was found.
+class ProblemList {
+public:
+    // An empty text means "nothing wrong" and is passed over, so the answer of a check can be
+    // handed in as it is.
+    void add(const QString &why)
+    {
+        if (why.isEmpty())
+            return;
+        if (m_listed.size() < kMaxListedProblems)
+            m_listed.append(why);
+        else
+            ++m_unlisted;
+    }
+
+    // "" when there is no problem; a single problem is answered with its own text unchanged.
+    QString text() const
+    {
+        QString all = m_listed.join(QLatin1Char('\n'));
+        if (m_unlisted > 0)
+            all += QStringLiteral("\nand %1 more").arg(m_unlisted);
+        return all;
+    }
+
+private:
+    QStringList m_listed;
+    int m_unlisted = 0;
+};
 
 bool isSqliteFile(const fs::path &file)
 {
@@ -73,11 +107,28 @@
 
 QString eventTablesOf(kape::db::Database &db, const QString &file)
 {
+    QStringList missing;
     for (const char *table : {"StdEval", "Zuordnungen", "Basiswerte"}) {
         if (!db.hasTable(QLatin1String(table)))
-            return QStringLiteral("%1: the event database has no table %2").arg(file, QLatin1String(table));
-    }
-    return {};
+            missing.append(QLatin1String(table));
+    }
+    if (missing.isEmpty())
+        return {};
+    return QStringLiteral("%1: the event database has no table %2")
+        .arg(file, missing.join(QStringLiteral(", ")));
+}
+
+// The check of one database file, which is open only during this call. At most one problem is
+// answered: the tables are not looked for in a file that fails its integrity check.
+QString databaseProblem(const QString &file, bool isEventDb)
+{
+    kape::db::Database db;
+    if (!db.open(file))
+        return QStringLiteral("%1: %2").arg(file, db.lastError());
+    const QString why = integrityOf(db, file);
+    if (!why.isEmpty() || !isEventDb)
+        return why;
+    return eventTablesOf(db, file);
 }
 
 // True when the folder behind `fd` is still the entry `path` names.
@@ -143,36 +194,46 @@
 
     // The projects database and the event databases it names.
     const QString projects = kape::db::findFileNoCase(folder + QStringLiteral("/KAPE_Projekte.mdb"));
-    if (projects.isEmpty())
-        return QStringLiteral("the archive holds no KAPE_Projekte.mdb");
+    ProblemList problems;
     std::set<QString> eventDbs;
-    {
+    if (projects.isEmpty()) {
+        problems.add(QStringLiteral("the archive holds no KAPE_Projekte.mdb"));
+    } else {
         kape::db::Database db;
         // The projects database is opened in its own block, so it is closed again before any other
         // database is opened.
+        QString why;
         if (!db.open(projects))
-            return QStringLiteral("%1: %2").arg(projects, db.lastError());
-        QString why = integrityOf(db, projects);
-        if (!why.isEmpty())
-            return why;
-        if (!db.hasTable(QStringLiteral("Projekte")))
-            return QStringLiteral("%1: the projects database has no table Projekte").arg(projects);
-        kape::db::Query q = db.query(QStringLiteral("SELECT ProjektID FROM Projekte ORDER BY ProjektID"));
-        if (!q.isValid())
-            return QStringLiteral("%1: %2").arg(projects, q.lastError());
-        while (q.next()) {
+            why = QStringLiteral("%1: %2").arg(projects, db.lastError());
+        else
+            why = integrityOf(db, projects);
+        if (why.isEmpty() && !db.hasTable(QStringLiteral("Projekte")))
+            why = QStringLiteral("%1: the projects database has no table Projekte").arg(projects);
+        kape::db::Query q;
+        if (why.isEmpty()) {
+            q = db.query(QStringLiteral("SELECT ProjektID FROM Projekte ORDER BY ProjektID"));
+            if (!q.isValid())
+                why = QStringLiteral("%1: %2").arg(projects, q.lastError());
+        }
+        problems.add(why);
+        // The project list of an unsound projects database is not used; the other databases are
+        // still checked below.
+        while (why.isEmpty() && q.next()) {
             const QString hex = fHex(qint32(q.value(0).toLongLong()), 8);
             const QString sub = kape::paths::findEntryNoCase(folder, QStringLiteral("KAPE_") + hex);
             const QString file = sub.isEmpty() ? QString()
                                                : kape::paths::findEntryNoCase(sub, QStringLiteral("KAPE_E_") + hex
                                                                                        + QStringLiteral(".MDB"));
             // Both the project folder and the file are looked up with case ignored; a missing one,
-            // or a name that is not a regular file, fails the whole check at the first such
-            // project.
-            if (file.isEmpty() || !QFileInfo(file).isFile())
-                return QStringLiteral("the archive holds no event database KAPE_%1/KAPE_E_%1.MDB of project %2")
-                    .arg(hex)
-                    .arg(q.value(0).toLongLong());
+            // or a name that is not a regular file, is a problem of that project, and the next
+            // project is looked at.
+            if (file.isEmpty() || !QFileInfo(file).isFile()) {
+                problems.add(
+                    QStringLiteral("the archive holds no event database KAPE_%1/KAPE_E_%1.MDB of project %2")
+                        .arg(hex)
+                        .arg(q.value(0).toLongLong()));
+                continue;
+            }
             // The set holds absolute paths, so a project's database that also matches the KAPE_E_
             // name pattern below is checked only once.
             eventDbs.insert(QFileInfo(file).absoluteFilePath());
@@ -182,31 +243,18 @@
         if (isEventDatabaseName(QString::fromStdString(p.filename().string())))
             eventDbs.insert(QFileInfo(fromPath(p)).absoluteFilePath());
     }
-    const QString projectsAbs = QFileInfo(projects).absoluteFilePath();
+    const QString projectsAbs = projects.isEmpty() ? QString() : QFileInfo(projects).absoluteFilePath();
     // Every SQLite file that is neither the projects database nor an event database gets only the
     // integrity check; the event databases are checked next, with their tables.
     for (const fs::path &p : sqliteFiles) {
         const QString file = QFileInfo(fromPath(p)).absoluteFilePath();
         if (file == projectsAbs || eventDbs.count(file))
             continue;
-        kape::db::Database db;
-        if (!db.open(file))
-            return QStringLiteral("%1: %2").arg(file, db.lastError());
-        const QString why = integrityOf(db, file);
-        if (!why.isEmpty())
-            return why;
-    }
-    for (const QString &file : eventDbs) {
-        kape::db::Database db;
-        if (!db.open(file))
-            return QStringLiteral("%1: %2").arg(file, db.lastError());
-        QString why = integrityOf(db, file);
-        if (why.isEmpty())
-            why = eventTablesOf(db, file);
-        if (!why.isEmpty())
-            return why;
-    }
-    return {};
+        problems.add(databaseProblem(file, false));
+    }
+    for (const QString &file : eventDbs)
+        problems.add(databaseProblem(file, true));
+    return problems.text();
 }
 
 QString checkDataFolderForRestore(const QString &dataPath)
